A download takes the package size only from the answer to its HEAD request. Some servers refuse HEAD, or answer it without a Content-Length, although the GET that follows states the size. Progress then has no percentage, and a body that ends early passes for a whole file. If the refusal carries an error page, that page's length is taken for the package's.

When the HEAD answer is not 2xx or gives no length, downloads should use the size the GET announces, both for progress and to recognise a body cut short. A usable HEAD length still comes first.

`ProbeHead` fills a `PartialRecord` with the Content-Length, ETag and Last-Modified of the HEAD answer, and it does so whatever the status is. `DownloadFile` copies `head.length` into `expected` before it even sends the GET, and `TransferOnOneConnection` passes `current.length` to `ReceiveBody`. So the HEAD is the only source of the length, and the GET answer, which usually carries the same header, is never asked.

This matters because the length does two jobs. `ComputeProgress` documents a percent of 0 while the expected length is unknown, and `NextTransferStep` documents that a transfer without a length runs until no more data is announced. A server that is silent about the length on HEAD therefore costs the user the percentage, and it also removes the check that the body arrived whole. In the resuming path a result that is `ok` goes straight to `Finish`, so a short body can end up under the final name.

A refused HEAD is worse than a silent one. Suppose the HEAD gets 405 with a 150-byte error page, and the GET gets 200 with Content-Length 5000000. Today `answer.length` becomes 150, and that is the expected length of the GET's body. By its contract `NextTransferStep` reports completion as soon as the total reaches 150, so the first chunk probably ends the download as a success. With a status check in `ProbeHead` the length stays 0, the GET's own header supplies 5000000, and the transfer runs to the real end.

The second example is a HEAD with 200 but no Content-Length, followed by a GET that announces 5000000 bytes and stops after 3000000. At present `expected` is 0, so the end of data counts as completion. With 5000000 expected, the same ending is a body that stopped before its announced size. That should surface as `DownloadError::kRead`, whose description in `DownloadResult.h` covers exactly this case. Callers will notice both effects: real percentages where they used to get 0, and a failure where a truncated file used to pass.

I keep the HEAD's length first and consult the GET only when that length is 0. The alternative is to always trust the GET, but the resume decision and the segment plan are made before any GET is sent, so they need the HEAD anyway, and servers that answer HEAD properly should see no difference. Writing the GET's length into `current` is also tempting. However, `PartialRecord` is documented as holding what the HEAD announced, and the next call compares it with a new HEAD answer, so the side record should go on storing `current` as it is.

The lookup needs some care. The header is read as text through `ParseContentLengthText`, as in `ProbeHead`, so sizes past 4 GiB work. If the answer has a Transfer-Encoding, a Content-Length beside it does not describe the body, so I ignore it and the length remains unknown. If neither answer gives a length, the result is 0 and the transfer runs until the data ends, as it does now. A Content-Length of 0 also gives 0, which suits an empty file.

For a continued transfer, `offset` is greater than 0 and the answer's Content-Length covers only the rest of the file, not the whole. That value must never become the expected total. `ResumeOffset` requires a known length, so `current.length` is right there, and I choose it explicitly when `offset > 0` rather than relying on the helper returning early. In `DownloadFile` the length can only be settled once the GET has answered with a 2xx status, so `expected` moves below that check and still precedes the creation of the target.

Tests should use a server whose HEAD and GET differ. One case refuses HEAD with a short error page and checks that the whole package arrives and the last percent is 100. Another omits the length on HEAD and cuts the GET's body, expecting `kRead` and, in the resuming variant, no file under the final name. A chunked GET without any length should still succeed with percent 0, and a HEAD that does state the length should behave as before.

@@ -128,7 +128,8 @@
 }
 
 // What the HEAD answer says of the file: its length (read as text, so sizes past 4 GiB
-// work; 0 when absent or when the HEAD fails) and its validators. reachError: why the HEAD
+// work; 0 when absent or when the HEAD fails) and its validators. An answer other than 2xx
+// describes an error page, not the file: it gives neither. reachError: why the HEAD
 // had no answer (its send or the wait for the answer failed), 0 when it had one; status:
 // the answer's, 0 when none.
 PartialRecord ProbeHead(const Server& server, const std::wstring& url, DWORD& reachError, DWORD& status) {
@@ -145,6 +146,7 @@
     reachError = sendError != 0 ? sendError : answerError;
     return answer;
   }
+  if (!IsSuccessStatus(status)) return answer;
   answer.length = ParseContentLengthText(QueryHeaderText(head.Get(), WINHTTP_QUERY_CONTENT_LENGTH)).value_or(0);
   answer.etag = QueryHeaderText(head.Get(), WINHTTP_QUERY_ETAG);
   answer.lastModified = QueryHeaderText(head.Get(), WINHTTP_QUERY_LAST_MODIFIED);
@@ -256,6 +258,20 @@
 using download_detail::MicrosecondsSince;
 
 namespace {
+
+// The length of the whole file that `get`, sent without a range, answers with: the one the
+// HEAD announced, else (the HEAD was refused or did not say) the GET's own Content-Length.
+// 0 when neither tells: the transfer then runs until the body ends.
+uint64_t WholeFileLength(HINTERNET get, uint64_t announced, const std::wstring& url) {
+  if (announced > 0) return announced;
+  // Beside a Transfer-Encoding, a Content-Length does not describe the body.
+  if (!QueryHeaderText(get, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return 0;
+  const uint64_t length = ParseContentLengthText(QueryHeaderText(get, WINHTTP_QUERY_CONTENT_LENGTH)).value_or(0);
+  if (length > 0) {
+    MLOG_INFO(kTagDownload) << "no length from the HEAD: the GET announces " << length << " bytes url: " << url;
+  }
+  return length;
+}
 
 // Streams the answer's body to `file` (positioned after the `resumed` bytes it keeps).
 DownloadResult ReceiveBody(HINTERNET get, HANDLE file, uint64_t resumed, uint64_t expected,
@@ -307,11 +323,11 @@
   Server server;
   PartialRecord head;
   if (auto failed = Reach(url, userAgent, server, head)) return *failed;
-  const uint64_t expected = head.length;
   WinHttpHandle get;
   DWORD status = 0;
   if (auto failed = SendGet(server, url, L"", get, status)) return *failed;
   if (!IsSuccessStatus(status)) return Refused(url, status, 0);
+  const uint64_t expected = WholeFileLength(get.Get(), head.length, url);
 
   // Only now: a failed connection leaves an existing file as it was.
   minilib::UniqueHandle file(CreateFileW(localPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -438,7 +454,10 @@
     if (error = WritePartialRecordFile(folder, recordName, current); error != ERROR_SUCCESS)
       return Failure(DownloadError::kFile, error);
   }
-  DownloadResult result = ReceiveBody(get.Get(), file.Get(), offset, current.length, progress);
+  // A continued transfer has the HEAD's length (its answer's Content-Length is only the
+  // rest); the record keeps what the HEAD said, whatever the GET adds.
+  const uint64_t expected = offset > 0 ? current.length : WholeFileLength(get.Get(), current.length, url);
+  DownloadResult result = ReceiveBody(get.Get(), file.Get(), offset, expected, progress);
   if (!result.ok) return result;
   return Finish(folder, file, name, recordName, result);
 }
